When an input file named on the command line cannot be opened, the message gives a reason only for a missing file, a folder or a lack of permission. Links that run in a circle, a name that is too long, too many open files, a socket, or a device that is busy, not ready or failing end in a bare "kann nicht gelesen werden". A link whose target is gone is reported as "es gibt sie nicht", although the user can see the link in the folder. Please give these cases their own short German reason, and say where a dead link points, so that users know what to fix.

`OpenInputFile` builds the sentence `cannot` first and then appends a reason where it knows one. Today it knows three: `file_type::not_found` gives "es gibt sie nicht", `file_type::directory` gives "es ist ein Ordner", and an `errno` of `EACCES` or `EPERM` after the failed `open` gives "keine Berechtigung". Any other `errno` leaves the try block with nothing appended, so the user probably gets the plain sentence alone. The system has already said what is wrong at that point, and the code drops it.

The dead link is a different problem, because there the reason is misleading. `std::filesystem::status` follows links, so a link whose target has been moved comes back as `not_found`. The user reads that the file does not exist while a directory listing shows an entry of exactly that name. What helps is the path the link holds, since that is what has to be repaired.

For the `errno` cases I put the mapping into a small function, `InputFileReason`, with a switch that also takes over the existing permission text. The alternative within reach is `OutputFileReason`, which is declared for the output side and also turns an error number into German. I don't want it here: it is described as giving the reasons of `WriteOutputFile`, and its texts are probably worded for writing, such as a missing folder or a full disk. Reusing it could also alter "keine Berechtigung", which must stay as it is.

The function returns an empty `string_view` for a number it doesn't know, and the caller then appends nothing. I prefer that to a catch-all text or the raw number, because a vague reason tells the user no more than the plain sentence does. The numbers I do map are ones a user can act on: `ELOOP`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, `EBUSY`, `ENXIO` with `ENODEV`, and `EIO`.

For the dead link, a second helper, `LinkTarget`, calls `read_symlink` with an error code. It returns an empty path both for a name that is no link and for one that does not exist, so one check on `target.empty()` covers both, and an ordinary missing file keeps "es gibt sie nicht". The target goes through `Quoted`, as the path itself does, so odd characters in it cannot upset the message. I take it as UTF-8 through `u8string`, which mirrors how the name is read.

The wording needs care with chains. If `a` points to `b` and `b` is itself a dead link, then `b` does exist as an entry, so claiming that the target does not exist would be wrong. "der Link auf „b“ führt ins Leere" holds in both situations. A link that points to itself never gets that far: `status` reports `ELOOP` rather than `not_found`, the open fails with the same number, and the switch answers it.

A socket is better recognised by its type than by `errno`, because systems disagree on the number a failed open gives: Linux uses `ENXIO`, which the switch would describe as a device that is not ready. So it is ruled out next to the folder, before opening. Named pipes and devices are still opened, since reading from them is legitimate. The comment at `errno = 0` mentions only an older `EACCES`; now that more numbers are interpreted, it has to speak of any older error.

Two examples. Take `frei.txt` as a link to `alt/frei.txt`, which is gone: the present lines give "Die Datei „frei.txt“ kann nicht gelesen werden: es gibt sie nicht", and the new ones end in ": der Link auf „alt/frei.txt“ führt ins Leere". Take `kreis` as a link to itself: `status` has neither of the two types checked today, `errno` is `ELOOP`, and no reason is appended; with the new lines the sentence ends in ": die Links führen im Kreis".

A test should pin down those two, a file name of 300 letters on a system that limits names to 255 bytes, and a plain missing file next to them to show that its text hasn't moved. The link cases need a system where the test may create links, so they should be skipped where that fails. The batch command opens its file through the same function and reports the text it returns, so `--batch` gains the same reasons without further work. It still has to be checked whether an existing test expects the old text for a dead link.

@@ -1,14 +1,15 @@
 /*
  * Connects the paths named on the command line with their bytes: days off come from files or
  * standard input, and finished output goes to a file or a stream. Reading failures return as
- * German text for the caller to report, whereas WriteOutput prints its own and returns an exit
- * code.
+ * German text for the caller to report, with the reason where the system gives a telling one,
+ * whereas WriteOutput prints its own and returns an exit code.
  */
 #include "input_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli.h"
@@ -16,6 +17,45 @@
 #include "output_file.h"
 
 namespace datumwerk {
+
+namespace {
+
+// The German reason for the system error number of a failed open, short and without the path.
+// Empty for a number that tells the user nothing to act on.
+std::string_view InputFileReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "keine Berechtigung";
+    case ELOOP:
+      return "die Links führen im Kreis";
+    case ENAMETOOLONG:
+      return "der Name ist zu lang";
+    case EMFILE:
+    case ENFILE:
+      return "es sind zu viele Dateien offen";
+    case EBUSY:
+      return "sie ist gerade in Benutzung";
+    case ENXIO:
+    case ENODEV:
+      return "das Gerät ist nicht bereit";
+    case EIO:
+      return "das Gerät meldet einen Lesefehler";
+    default:
+      return {};
+  }
+}
+
+// Where the link called name points, quoted for a message; nothing when name is no link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (target.empty()) return std::nullopt;
+  const std::u8string text = target.u8string();
+  return Quoted(std::string(text.begin(), text.end()));
+}
+
+}  // namespace
 
 std::optional<std::string> OpenInputFile(const std::string& path, std::ifstream& file) {
   const std::string cannot = "Die Datei " + Quoted(path) + " kann nicht gelesen werden";
@@ -26,13 +66,21 @@
     // opening, since some systems let one be opened for reading.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (status.type() == std::filesystem::file_type::not_found) return cannot + ": es gibt sie nicht";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // status follows links, so a link without its target counts as not found too.
+      if (const std::optional<std::string> target = LinkTarget(name))
+        return cannot + ": der Link auf " + *target + " führt ins Leere";
+      return cannot + ": es gibt sie nicht";
+    }
     if (status.type() == std::filesystem::file_type::directory) return cannot + ": es ist ein Ordner";
-    // Cleared first, so that an older EACCES is not taken for the reason of this failure.
+    // By its type, since systems differ in the error number that opening a socket gives.
+    if (status.type() == std::filesystem::file_type::socket) return cannot + ": es ist ein Socket";
+    // Cleared first, so that an older error is not taken for the reason of this failure.
     errno = 0;
     file.open(name, std::ios::binary);
     if (file) return std::nullopt;
-    if (errno == EACCES || errno == EPERM) return cannot + ": keine Berechtigung";
+    if (const std::string_view reason = InputFileReason(errno); !reason.empty())
+      return cannot + ": " + std::string(reason);
   } catch (const std::exception&) {
     // A name that is no valid UTF-8 on a system that needs it converted.
   }
